The test for notes past a double sharp or flat compares only how high each note sounds. F triple sharp and G sharp give the same number, so it passes whichever spelling the written score or the MuseData part holds, although spelling is its subject. It should also pin which notes the score spells past a double accidental, that the MuseData part spells none so, and that no respelling is logged where none is due. The comment calling every note of the augmented second case a triple sharp is wrong and needs correcting. A failed change of the document should end the test there.

The test reduces every note to a single integer. Pitches adds twelve times the octave, the half steps of the step and the alter, and returns the list. Both the exported score and the MuseData part read back are compared with c.pitches through that function alone. It is a good check that nothing moves up or down, but it erases the distinction this test exists for, namely whether a note is written with an alter beyond two or as a plainer neighbour.

Take the F triple sharp 4 of the chord fixture. Spelled as F, alter 3, octave 4, it gives 48 + 5 + 3 = 56. Spelled as G, alter 1, octave 4, it gives 48 + 7 + 1 = 56. The expected list {48, 56, 61} is therefore met by both spellings. If the import kept the triple sharp, the comparison of the score would not notice. If the MuseData part came back with a triple sharp, the last comparison would not notice either. With a second list that holds only the notes whose alter lies beyond two in either direction, the first spelling gives {56} and the second gives an empty list, so the two finally differ.

The comment on the augmented second case shows how easily this goes wrong unnoticed. It says that the notes come back in 18 sharps, each a triple sharp in the score. The expected pitches are 54, 61, 56 and 63. A triple sharp on 54 would need a natural note at 51, and on 61 one at 58, but neither number is a natural. Only 56 and 63 work, with F at 53 and C at 60. Eighteen sharps go twice round the seven steps and leave four over, so F, C, G and D carry three sharps, while A, E and B carry two. Hence 54 is E double sharp, 61 is B double sharp, 56 is F triple sharp and 63 is C triple sharp.

That arithmetic gives the expectation for the last case: {56, 63}. The log words already in the table agree with the first of them, since they name F alter 3 octave 4 as G#4. The second follows from the same key: D sharp 5 lies a fifth above G sharp 4, and C triple sharp 5 lies a fifth above F triple sharp 4. For the three fixtures with a given triple accidental the list is empty, because the import log line they expect reports the odd alter, and the chord's comment names the plainer spelling of each such note in brackets.

I keep the integer comparison and add the second list beside it, instead of replacing the numbers with spelled names such as step, alter and octave. Full names would pin more, but for the single-note fixtures they would commit the test to one of several plain spellings that the present expectations do not state. The boundary at a double accidental is what the test is about, and it can be expressed with the integers the table already uses. A reader can also see at once that the second list is a part of the first.

To avoid two copies of the pitch arithmetic, I move the work on one pitch element into HalfSteps and the reading of its alter into Alter, which answers 0 when the element is absent. Pitches then only collects, and PastDouble collects with the condition that the absolute alter is greater than 2. An alter of exactly 2 or -2 stays out of the list, which matters for 54 and 61 in the last case. std::abs on an int needs cstdlib, so that header joins the includes.

For the MuseData part the expectation is the same in every case: no note past a double. I check it against an empty list and need no further column in the table. I also hold the result of XML() in a variable and assert that it has a value before reading it, since it is an optional that is now used twice.

The log needs the opposite check as well. Today an empty museLog means that nothing at all is looked at, so a part whose notes need no respelling could still be reported as respelt. In those cases I expect no line containing the phrase about writing to MuseData as the same pitch. I look for that phrase only and do not demand an empty log, because the export may well log other things that are none of this test's business.

One more weakness sits in the step that changes the imported document. editDocument returns void and uses ASSERT_NE internally, so when the text it looks for is missing, it returns early but its caller goes on. The last case would then export a document without the older transposition word, and its later failures would hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The call gets braces, because the macro expands to more than a plain expression.

The table grows by one column, pastDouble, placed directly after pitches because it selects from that list. Each row therefore has to state it, including the empty ones, and a new fixture cannot easily skip the question. The remaining expectations keep their values, and every comparison made so far is still made. What should be pinned down is the spelling boundary on both outputs, the silence of the log where nothing is respelt, and the two triple sharps at 56 and 63.

@@ -5,6 +5,7 @@
 // and measure.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,31 @@
 
 const std::string kOdd = std::string(KESTRIN_TEST_DATA) + "/odd/";
 
+// The alter of a pitch, 0 when it gives none.
+int Alter(const dom::Node& pitch) {
+  const dom::Node alter = pitch.selectSingleNode("alter");
+  return alter ? std::stoi(alter.text()) : 0;
+}
+
+// Half steps of a pitch above C0, the same for every spelling of it.
+int HalfSteps(const dom::Node& pitch) {
+  constexpr int kHalfSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+  return 12 * std::stoi(pitch.selectSingleNode("octave").text()) +
+         kHalfSteps[pitch.selectSingleNode("step").text()[0] - 'A'] + Alter(pitch);
+}
+
 // Half steps above C0 of every pitched note, in document order.
 std::vector<int> Pitches(const dom::Document& score) {
-  constexpr int kHalfSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+  std::vector<int> out;
+  for (const dom::Node& pitch : score.documentElement().selectNodes("//note/pitch")) out.push_back(HalfSteps(pitch));
+  return out;
+}
+
+// The same of those notes alone that are spelled past a double sharp or flat.
+std::vector<int> PastDouble(const dom::Document& score) {
   std::vector<int> out;
   for (const dom::Node& pitch : score.documentElement().selectNodes("//note/pitch")) {
-    const dom::Node alter = pitch.selectSingleNode("alter");
-    out.push_back(12 * std::stoi(pitch.selectSingleNode("octave").text()) +
-                  kHalfSteps[pitch.selectSingleNode("step").text()[0] - 'A'] + (alter ? std::stoi(alter.text()) : 0));
+    if (std::abs(Alter(pitch)) > 2) out.push_back(HalfSteps(pitch));
   }
   return out;
 }
@@ -36,6 +54,7 @@
   struct Case {
     const char* fixture;
     std::vector<int> pitches;            // as imported and written back, score and MuseData
+    std::vector<int> pastDouble;         // those the written score spells past a double
     std::vector<std::string> importLog;  // words of one import log line
     std::vector<std::string> museLog;    // words of one log line of the MuseData export
     // A change of the imported document's file form (from, to), or none.
@@ -43,16 +62,17 @@
   };
   const Case cases[] = {
       // C4, F triple sharp 4 (G sharp), E triple flat 5 (D flat).
-      {"chord_of_triple_accidentals.xml", {48, 56, 61}, {"Part 1, measure 1", "alter 3 of F", "past a double"}, {}},
-      {"note_triple_flat.xml", {57, 62}, {"Part 1, measure 1", "alter -3 of C", "past a double"}, {}},
-      {"note_triple_sharp.xml", {62}, {"Part 1, measure 1", "alter 3 of B", "past a double"}, {}},
+      {"chord_of_triple_accidentals.xml", {48, 56, 61}, {}, {"Part 1, measure 1", "alter 3 of F", "past a double"}, {}},
+      {"note_triple_flat.xml", {57, 62}, {}, {"Part 1, measure 1", "alter -3 of C", "past a double"}, {}},
+      {"note_triple_sharp.xml", {62}, {}, {"Part 1, measure 1", "alter 3 of B", "past a double"}, {}},
       // F sharp 4, C sharp 5, G sharp 4, D sharp 5 under a transposition
       // whose word, as imports before wrote it, holds the augmented second's
       // nearest key (a minor third, 3 fifths; the import now writes it as
-      // spelled, -9): written back in 18 sharps, each a triple sharp in the
-      // score.
+      // spelled, -9): written back in 18 sharps, in the score E and B double
+      // sharp (54, 61), then F and C triple sharp (56, 63).
       {"augmented_second_in_six_sharps.xml",
        {54, 61, 56, 63},
+       {56, 63},
        {},
        {"Part 1, measure 1", "past a double sharp or flat are written to MuseData as the same pitch",
         "F alter 3 octave 4 as G#4 (1)"},
@@ -68,21 +88,30 @@
     if (!c.importLog.empty()) {
       EXPECT_TRUE(test::LogNames(log, c.importLog)) << test::LogText(log);
     }
-    if (!c.edit.first.empty()) editDocument(c.edit.first, c.edit.second);
+    if (!c.edit.first.empty()) {
+      ASSERT_NO_FATAL_FAILURE(editDocument(c.edit.first, c.edit.second));
+    }
 
     const std::optional<dom::Document> score = exportAgain();
     ASSERT_TRUE(score);
     EXPECT_EQ(Pitches(*score), c.pitches);
+    EXPECT_EQ(PastDouble(*score), c.pastDouble);
 
     log.clear();
     ASSERT_EQ(exportFirstPartAsMuseData(), "");
     if (!c.museLog.empty()) {
       EXPECT_TRUE(test::LogNames(log, c.museLog)) << test::LogText(log);
+    } else {
+      // The score gives nothing to respell, so no line may tell of it.
+      EXPECT_FALSE(test::LogNames(log, {"written to MuseData as the same pitch"})) << test::LogText(log);
     }
 
     vannoway::MuseData back;
     ASSERT_TRUE(back.Load(scratch.file("part.md")));
-    EXPECT_EQ(Pitches(*back.XML()), c.pitches);
+    const std::optional<dom::Document> part = back.XML();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(Pitches(*part), c.pitches);
+    EXPECT_EQ(PastDouble(*part), std::vector<int>());
   }
 }
 
